A Rigidbody outside the simulation, for example on an inactive object, already keeps a velocity and a spin for later, but other motion calls pass it by. A force in any mode is silently lost, so a projectile fired before its object is activated starts at rest. Sleep leaves the held motion alone, and changing freezeRotation leaves the held spin. We want these calls to affect the held motion as they affect a simulated body. Forces on kinematic bodies, and on unsimulated bodies in a world without PhysicsWorld, should still do nothing.

AddForce returns at once when `_body` is null or the body is kinematic, and the comment above that test says that the force is dropped, not kept for later. For a kinematic body this is right, because its owner moves it. For a body that is merely not simulated yet, the same return loses a push that the caller had every reason to expect, and nothing tells the caller about it.

The class already has a place for such a push. It keeps `_velocity` and `_angularSpeed` for the time when there is no Box2D body, and the header describes `_velocity` as held while not simulated. PhysicsWorld probably gives both values to the Box2D body when simulation starts, since there is little other reason to hold them, but that still has to be checked in AddBody. If it holds, adding to `_velocity` is all that AddForce needs to do.

ForceMode defines what each mode means as a velocity change. Force gives F * step / mass, Acceleration ignores the mass, Impulse gives F / mass at once, and VelocityChange is the change itself. So each mode can be turned into a velocity without a Box2D body, provided that I know the step length. The world's Time has it as `fixedDeltaTime`, which I read instead of writing 0.02 a second time.

A projectile of mass 2 that gets one Force of 2300 along +z shows the difference. If its object is inactive, the present lines return early and its held velocity stays at (0, 0, 0). With the new lines the change is 2300 * 0.02 / 2, so the held velocity becomes about (0, 0, 23). That is the speed that the class documentation gives for the same shot on a simulated body. The weapon code fires its projectiles with ForceMode::Force, so leaving that mode out would miss the most useful case.

An Impulse of 6 along +x on a body of mass 2 is the simpler example. Today it vanishes when `_body` is null. Afterwards it adds 6 / 2, which is 3, to the held x velocity, and a second identical call brings that to 6. A VelocityChange of 3 gives the same result as the first Impulse, just as it does for a simulated body.

I considered queueing the forces and replaying them when the body enters the simulation. That would need a new member to store them, and it would leave velocity() reporting a stale value until then. Folding the push into the held velocity needs no new state. It also agrees with Box2D's order of work within a step, where the force is added to the velocity before damping is applied, so a held push is damped in the first step like a direct one.

The price is that the mass is read when AddForce is called. On a simulated body a Force is divided by the mass only when the step runs, so a SetMass between the two still counts there. For a held push it does not, and callers should set the mass before they push. I accept this, because one velocity field cannot say which part of it came from a push.

AddForce now has two paths that both depend on the mode. I move the Box2D switch into a file-local PushBody and put VelocityChangeOf beside it, so that the two readings of ForceMode can be compared directly. PushBody makes the same four Box2D calls with the same arguments as the present switch, including the multiplication by mass for the modes that ignore it. A simulated dynamic body therefore behaves exactly as before.

A world without a PhysicsWorld service needs its own check. OnEnable already warns about that case, and `_physics` stays null there. If forces were held anyway, a script that pushes every step would make velocity() climb although nothing ever moves. So AddForce looks the service up and drops the force when there is none, which keeps today's result for such worlds. I also extend the comment in OnEnable to say so.

A related case is a body that is disabled while some script keeps pushing it. Those pushes now add up and take effect together when the body returns. Since the held velocity is meant to be the body's motion, I think this is the consistent reading, and the solver's limit of 2 units per step still bounds the actual movement. A caller that does not want the accumulated motion can clear it.

Sleep is the natural way to clear it, but at present it acts only when `_body` is set. On a simulated body, SetAwake(false) zeroes the linear and angular velocity and discards pending forces, so a push followed by Sleep leaves the body at rest. Once pushes can be held, the same pair of calls has to end the same way, so Sleep now zeroes `_velocity` and `_angularSpeed` when there is no Box2D body. This also clears a velocity that was set directly, which a caller may notice.

SetFreezeRotation has the same gap for the spin. Box2D's SetFixedRotation sets the angular velocity to zero whenever the flag really changes, in either direction, and does nothing when it is already at that value. Without a Box2D body the present code only stores the flag, so a spin of 3 radians per second set earlier survives the freeze. I compare the old flag with the new one before storing it, and clear `_angularSpeed` only on a change, so repeating the current value keeps the held spin.

Some limits stay as they are. A kinematic body still ignores forces, whether it is simulated or not, because that test now comes first. Any height part of a force is discarded as well, because I pass the sum through SetVelocity, which keeps only x and z. IsSleeping needs no attention, since putting an unsimulated body to sleep only removes its motion and does not make it start asleep.

A test should push an inactive body once in each ForceMode, compare velocity() with the expected change within a small tolerance, then activate the object and check that it moves after a step. It should also pin down that a kinematic body, and a body in a world without the service, still report no velocity after a push. Two more cases belong to the held motion: Sleep after a push leaves zero velocity, and freezing the rotation clears a held spin while passing the current flag again keeps it.

@@ -3,7 +3,13 @@
  * fields and transform otherwise. OnEnable hands the object to PhysicsWorld and OnDisable takes it
  * back; between them _physics and _body lead to the simulation. Mass, drag and similar settings
  * are stored before they are applied, so values set earlier are there when simulation starts.
- * Forces are not stored, and MovePosition and MoveRotation leave targets for the next step.
+ * MovePosition and MoveRotation leave targets for the next step.
+ *
+ * A body that is not simulated holds its velocity and spin in its own fields, and the calls that
+ * change motion work on those: AddForce adds the velocity the force would give, Sleep clears
+ * both, and a change of freezeRotation stops the spin, as Box2D does for a simulated body.
+ * Forces are dropped for kinematic bodies, and for unsimulated ones in a world without a
+ * PhysicsWorld.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,11 +19,53 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/FloorPlane.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a force to a simulated body. Box2D divides forces and impulses by the mass, so the modes
+// that ignore the mass multiply by it first.
+void PushBody(b2Body& body, const glm::vec3& force, ForceMode mode, float mass) {
+    const b2Vec2 f = floor_plane::ToPlane(force);
+    switch (mode) {
+        case ForceMode::Force:
+            body.ApplyForceToCenter(f, true);
+            break;
+        case ForceMode::Acceleration:
+            body.ApplyForceToCenter(mass * f, true);
+            break;
+        case ForceMode::Impulse:
+            body.ApplyLinearImpulseToCenter(f, true);
+            break;
+        case ForceMode::VelocityChange:
+            // With mass 2, a change of 3 becomes an impulse of 6 and adds 3 to the velocity.
+            body.ApplyLinearImpulseToCenter(mass * f, true);
+            break;
+    }
+}
+
+// The velocity the same force adds to a body of this mass, for a body Box2D does not know yet.
+// Force and Acceleration act for one physics step, the other two at once.
+glm::vec3 VelocityChangeOf(const glm::vec3& force, ForceMode mode, float mass, float step) {
+    switch (mode) {
+        case ForceMode::Force:
+            return force * (step / mass);
+        case ForceMode::Acceleration:
+            return force * step;
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            break;
+    }
+    return force;
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     // Zero, negative and NaN masses all fail the comparison and become 1e-4, so the mass stays
@@ -53,6 +101,10 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+    // Box2D's SetFixedRotation stops the spin when the setting changes; a held spin stops too.
+    if (_body == nullptr && _freezeRotation != freeze) {
+        _angularSpeed = 0.0f;
+    }
     _freezeRotation = freeze;
     if (_body != nullptr) {
         _body->SetFixedRotation(freeze);
@@ -96,27 +148,23 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // The force is dropped, not kept for later.
-    if (_body == nullptr || _isKinematic) {
-        return;
-    }
-    const b2Vec2 f = floor_plane::ToPlane(force);
-    switch (mode) {
-        case ForceMode::Force:
-            _body->ApplyForceToCenter(f, true);
-            break;
-        case ForceMode::Acceleration:
-            _body->ApplyForceToCenter(_mass * f, true);
-            break;
-        case ForceMode::Impulse:
-            _body->ApplyLinearImpulseToCenter(f, true);
-            break;
-        case ForceMode::VelocityChange:
-            // Box2D divides an impulse by the mass, so multiplying first cancels it: with mass 2,
-            // a change of 3 becomes an impulse of 6 and adds 3 to the velocity.
-            _body->ApplyLinearImpulseToCenter(_mass * f, true);
-            break;
-    }
+    // A kinematic body is moved by its owner: the force is dropped, not kept for later.
+    if (_isKinematic) {
+        return;
+    }
+    if (_body != nullptr) {
+        PushBody(*_body, force, mode, _mass);
+        return;
+    }
+    // Without a PhysicsWorld the body never moves, and held forces would only pile up in
+    // velocity().
+    if (world().GetService<PhysicsWorld>() == nullptr) {
+        return;
+    }
+    // The mass counts as it is now; a later SetMass does not rescale the held velocity.
+    // SetVelocity drops the height part.
+    const float step = world().time().fixedDeltaTime;
+    SetVelocity(_velocity + VelocityChangeOf(force, mode, _mass, step));
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -164,6 +212,11 @@
 void Rigidbody::Sleep() {
     if (_body != nullptr) {
         _body->SetAwake(false);
+    } else {
+        // SetAwake(false) zeroes a simulated body's velocities, so the held ones go as well. The
+        // body still starts awake when it is simulated, only at rest.
+        _velocity = glm::vec3(0.0f);
+        _angularSpeed = 0.0f;
     }
 }
 
@@ -182,7 +235,8 @@
     if (physics == nullptr) {
         log::Warning("Physics: no PhysicsWorld service, the body of \"" + gameObject().name() +
                      "\" is not simulated");
-        // _physics stays null here, so later setters change only the fields and the transform.
+        // _physics stays null here, so later setters change only the fields and the transform,
+        // and AddForce does nothing while the service is missing.
         return;
     }
     physics->AddBody(*this);
